When a stage of the isolation calculation throws partway, such as a grid pass that runs out of memory, IsoPassDriver leaves its working data in the board model. The temporary cap pads stay at the head of the document's pad list as if they were real copper, half a pass's grid segments stay behind, and the path-layer list can keep the layers of the first few passes. Once the cap pads are in, a calculation that breaks off by an exception should leave none of these, just as a cancelled one does. The exception must still reach the caller, and finished and cancelled runs must give the results they give today.

The driver borrows the document's own lists while it works. For the groups that go through the grid, MakeCaps turns line ends into CFlashRecord pads and inserts them at the head of model.m_FlashList, which is the copper's real pad list. The grid pass then runs, and RemoveCaps erases as many pads from the head as MakeCaps reported. The calculation therefore depends on reaching the RemoveCaps call.

That call is an ordinary statement placed after gridPass returns. Between the insertion and the removal the driver may call hooks.startGridPasses, shows a notice, runs FinishExactGroup for each exact group and runs the first grid pass. If any of these throws, RemoveCaps is skipped. A throw is a realistic case, because the program's work pool rethrows the first exception of a worker on the calling thread, and trimming or gridding a large board allocates a great deal.

The consequence is worse than a lost calculation. The leftover caps are ordinary pad records in the list from which the document is drawn and probably saved, since the record has a stored image. Suppose the pad list holds 10 pads and the grid's groups contain two lines of positive width. MakeCaps adds four caps, so the list holds 14. If the grid pass then throws, the present code leaves 14 pads, and four of them are copper that nobody drew. With the new code the list is back to 10 by the time the exception reaches the caller.

The path layers have a similar weakness at the other end of the function. Each pass appends its layer to model.m_PathLayerList as soon as it is ready. If the list holds two layers when the driver starts and the work on the fourth pass throws, the present code leaves five: the two old ones and three of an incomplete set. A cancelled grid pass makes no layer of this side at all, so a half-made set is a state that the rest of the program probably does not expect. With the new code the list holds two again.

The third leftover is model.m_GridPathList. The gridPass lambda clears it before a pass, and clears it again when the hook reports a cancel, but a hook that throws halfway leaves whatever segments it has written. The same is true of a throw while a layer is being put together. These segments are scratch data of the driver, so they should go whenever the calculation breaks off.

I want the cleanup tied to scope and not to the order of statements. One alternative is a try and catch around the rest of the driver that undoes everything and rethrows. That would wrap most of a long function, and the catch block would have to know which stage had been reached, for example whether the caps are already out. Two small classes with destructors, declared where the temporary state begins, answer that question by themselves.

The first class, CCapPads, takes the pads that MakeCaps has made, puts them at the head of the pad list and remembers their count. Remove erases that many pads and sets the count to zero, and the destructor calls Remove. The normal path still calls caps.Remove() at the same point as before, right after the first grid pass, so the later stages see the pad list without caps as they do today. Because the count is zero by then, the destructor's second call erases an empty range.

This lets MakeCaps become simpler. Today it builds a vector of raw pointers to the caps and returns it, yet the driver only asks for its size. It now returns the owned pads in the order of making and no longer touches the model. The reversal that puts the last cap made first moves into the constructor of CCapPads, so two caps made as A and then B still end up as B, A at the head of the list. I keep that order because the order of copper may influence what the grid pass produces.

The second class, CUnfinishedLayers, records the length of the path-layer list when it is constructed. Unless Keep has been called, its destructor empties the grid segment list and cuts the layer list back to that length. The driver calls Keep just before it returns 1. Layers that were there earlier, such as those of the other side, lie below the recorded length and are not touched.

I also considered collecting the layers in a local list and appending them all at the end. It is a little shorter, but it changes what the hooks and the window can observe while the passes are being turned into layers, because the layer list would stay at its old length until the last moment. Appending as now and taking back on failure leaves a successful run the same at every step.

With that scope in place, the cancel branch of the gridPass lambda no longer needs its own clear. It returns false, the driver ends with 0, and the destructor empties the segment list on the way out. For a cancelled run the layer part of the destructor has nothing to do, since no layer has been appended yet. The caller gets the same 0 and the same empty segment list.

Construction and destruction order deserve care. If inserting the caps itself fails for lack of memory, the CCapPads destructor does not run, but the pad list is also unchanged, because a failed reallocation has no effect and moving the owning pointers does not throw. During unwinding the caps go first and the layers and segments second. Later grid passes may still be running beside the driver at that moment, but the normal path also takes the caps out before it collects those passes, so they already have to tolerate it. It is still worth checking that startGridPasses takes what it needs of the copper before it returns.

The destructors must not throw while another exception is passing through. They only erase and clear lists of owning pointers, which frees records and shifts pointers down. Both classes are non-copyable, because a copy would remove the caps or the layers twice. Neither swallows the exception, so the caller still learns that the calculation failed.

A test should drive IsoPassDriver with a gridPass hook that writes a segment and then throws, on a board with at least one group large enough for the grid, and check that the exception arrives, that the pad list has its earlier length and records, and that the segment list is empty. A second test should let sortSegments throw on its third call and check that the layer list is back to its earlier length. The existing checks of finished and cancelled runs should pass as they are, since for those runs the results do not change.

@@ -213,11 +213,9 @@
     });
 }
 
-// The round ends of the lines of the grid's groups become marked pads of
-// their groups at the head of the pad list, which are returned so they can
-// go again.
-std::vector<CFlashRecord*> MakeCaps(CBoardModel& model, const CPassList& groups,
-                                    const CGridGroups& large)
+// The round ends of the lines of the grid's groups as marked pads of their
+// groups, in the order of making.
+COwnedList<CFlashRecord> MakeCaps(const CPassList& groups, const CGridGroups& large)
 {
     COwnedList<CFlashRecord> caps;
     for (const CIsoGroup* g : groups) {
@@ -241,22 +239,69 @@
             }
         }
     }
-    // Each cap goes to the head in turn: the last made comes first.
-    std::vector<CFlashRecord*> made;
-    for (const auto& c : caps)
-        made.push_back(c.get());
-    std::reverse(caps.begin(), caps.end());
-    auto& pads = model.m_FlashList;
-    pads.insert(pads.begin(), std::make_move_iterator(caps.begin()),
-                std::make_move_iterator(caps.end()));
-    return made;
-}
-
-void RemoveCaps(CBoardModel& model, std::size_t count)
-{
-    auto& pads = model.m_FlashList;
-    pads.erase(pads.begin(), pads.begin() + std::ptrdiff_t(std::min(count, pads.size())));
-}
+    return caps;
+}
+
+// The cap pads among the copper: they go to the head of the pad list when
+// this is made and out again at Remove, or at the latest when this ends, so
+// that an exception leaves none of them in the document.
+class CCapPads {
+public:
+    CCapPads(CBoardModel& model, COwnedList<CFlashRecord> caps)
+        : m_Model(model), m_Count(caps.size())
+    {
+        // Each cap goes to the head in turn: the last made comes first.
+        std::reverse(caps.begin(), caps.end());
+        auto& pads = m_Model.m_FlashList;
+        pads.insert(pads.begin(), std::make_move_iterator(caps.begin()),
+                    std::make_move_iterator(caps.end()));
+    }
+    ~CCapPads() { Remove(); }
+    CCapPads(const CCapPads&) = delete;
+    CCapPads& operator=(const CCapPads&) = delete;
+
+    std::size_t Count() const { return m_Count; }
+    void Remove()
+    {
+        auto& pads = m_Model.m_FlashList;
+        pads.erase(pads.begin(), pads.begin() + std::ptrdiff_t(std::min(m_Count, pads.size())));
+        m_Count = 0;
+    }
+
+private:
+    CBoardModel& m_Model;
+    std::size_t m_Count;   // caps still in the list
+};
+
+// The path layers appended while this lives, and the grid segments they are
+// made from: unless Keep was called, the layers go again and the segment
+// list is emptied when this ends, so that a calculation that breaks off
+// leaves neither a part of a side's layers nor a part of a pass.
+class CUnfinishedLayers {
+public:
+    explicit CUnfinishedLayers(CBoardModel& model)
+        : m_Model(model), m_Before(model.m_PathLayerList.size())
+    {
+    }
+    ~CUnfinishedLayers()
+    {
+        if (m_Kept)
+            return;
+        m_Model.m_GridPathList.clear();
+        auto& layers = m_Model.m_PathLayerList;
+        layers.erase(layers.begin() + std::ptrdiff_t(std::min(m_Before, layers.size())),
+                     layers.end());
+    }
+    CUnfinishedLayers(const CUnfinishedLayers&) = delete;
+    CUnfinishedLayers& operator=(const CUnfinishedLayers&) = delete;
+
+    void Keep() { m_Kept = true; }
+
+private:
+    CBoardModel& m_Model;
+    std::size_t m_Before;   // layers that were there already
+    bool m_Kept = false;
+};
 
 }  // namespace
 
@@ -407,9 +452,12 @@
                     for (const CIsoElement* e : g->Sources)
                         mark(*e);
         }, arcs);
-    const std::size_t caps = MakeCaps(model, grouping, large).size();
+    // However the calculation ends from here on, an exception included,
+    // these take the cap pads out and drop what is unfinished.
+    CUnfinishedLayers unfinished(model);
+    CCapPads caps(model, MakeCaps(grouping, large));
     if (sideBySide && !finishLater)
-        finishLater = hooks.startGridPasses(later, caps);
+        finishLater = hooks.startGridPasses(later, caps.Count());
     notice.ShowF("合成圓弧資料 ");
     for (CIsoGroup* n : passList[0])
         FinishExactGroup(pool, *n, d0, &notice);
@@ -420,10 +468,8 @@
     // made all the same, empty.
     auto gridPass = [&](float d, CPassList& list, bool anyMarked) {
         model.m_GridPathList.clear();
-        if (anyMarked && (!hooks.gridPass || !hooks.gridPass(d))) {
-            model.m_GridPathList.clear();
-            return false;
-        }
+        if (anyMarked && (!hooks.gridPass || !hooks.gridPass(d)))
+            return false;   // `unfinished` empties the segment list
         CIsoGroup* g = model.AddGroup(0);
         list.push_back(g);
         GridSegmentsToPieces(pool, model.m_GridPathList, *g);
@@ -432,7 +478,7 @@
 
     const bool anyLarge = !large.empty();
     const bool largeDone = gridPass(d0, passList[0], anyLarge);
-    RemoveCaps(model, caps);
+    caps.Remove();
 
     // The grouping result has served: its groups only referred to sources.
     const std::unordered_set<const CIsoGroup*> served(grouping.begin(), grouping.end());
@@ -523,5 +569,7 @@
         const CPassLayerStyle style = PassLayerStyle(table.tool[i], i, tools);
         model.m_PathLayerList.push_back(LayerFromSegments(style, side, model.m_GridPathList));
     }
+    // Every pass has its layer: they stay.
+    unfinished.Keep();
     return 1;
 }
